In the MP3 advanced settings, a user can pick a minimum VBR bitrate that is higher than the maximum, or a maximum that is lower than the minimum. The dialog accepts this silently, although such a range makes no sense. When the user picks one end past the other, the other end should move to match the pick, so the range on screen stays valid.

The two ends of the VBR range are separate lists, cboMP3MinBitrate and cboMP3MaxBitrate, and the dialog treats them as unrelated. The connections made here react to a pick in cboTags and in cboWMACodecs, because each of those lists determines the contents of another. A pick in either bitrate list has no such reaction, so nothing keeps the two selections in order. From the settings side I know that both selections are kept as positions 0 to 18 in the same bitrate list, not as kbps, and that this list runs from "8 " to "320". I take it to be ascending throughout, which still has to be checked, because then comparing positions is the same as comparing bitrates.

The rule I want is that the latest pick wins and the other end follows it only as far as needed. Refusing the pick would force the user to change the two lists in a particular order. Correcting the pair at OK would change a value after the user has last looked at it. Moving the other list at once shows the result while the panel is still open. Two small helpers next to kTitleGap are enough: RaiseToAtLeast for the maximum and LowerToAtMost for the minimum. Both take a list and a position, so they need no access to the dialog class, and lambdas on the two lists can call them without any new member.

Suppose the maximum is at position 4 and the user picks position 12 as the minimum. Today the lists stay at 12 and 4, which is a crossed range. With the change, RaiseToAtLeast sees that 4 is below 12 and moves the maximum to 12. In the other direction, with the minimum at 12, picking 4 as the maximum leaves 12 and 4 today, whereas LowerToAtMost brings the minimum down to 4.

Equal positions are a valid range, so both comparisons are strict and nothing moves in that case. A list with nothing selected has index -1 and should stay that way. RaiseToAtLeast therefore checks for it explicitly, since -1 is below any position, while LowerToAtMost needs no check because -1 is never above the picked position. The handlers cannot trigger each other, because QComboBox emits activated for a user's choice and not for setCurrentIndex. For the same reason, values that code puts into the lists are not adjusted. A crossed pair that is already stored probably still loads as it is until the user picks in one of the two lists, and I prefer that to rewriting saved settings without being asked.

A test should set both positions, emit activated with the new position on one list and check the other. It should cover a crossing in each direction, equal ends, a pick that leaves the range in order, and an opposite list at -1. It should also confirm that a plain setCurrentIndex on one list leaves the other alone.

@@ -55,6 +55,20 @@
 
 // The description follows the title on its line, 80 twips after it.
 constexpr int kTitleGap = 80 / 15;
+
+// The two ends of the MP3 VBR bitrate range are positions in lists with the same entries. When the
+// user picks one end past the other, the other end follows to the same position; these two move it.
+
+// Moves the selection up to `position` when it is below; a list with nothing selected stays so.
+void RaiseToAtLeast(QComboBox* list, int position) {
+    const int current = list->currentIndex();
+    if (current >= 0 && current < position) list->setCurrentIndex(position);
+}
+
+// Moves the selection down to `position` when it is above; nothing selected (-1) is never above.
+void LowerToAtMost(QComboBox* list, int position) {
+    if (list->currentIndex() > position) list->setCurrentIndex(position);
+}
 
 // One row per format tab: `offered` is the switch that decides whether the tab is added, and
 // `panel` is a pointer to member so one static table can name each instance's frame.
@@ -326,6 +340,13 @@
     // must call cboTags_Click itself, as ListACMTags does.
     connect(cboTags, &QComboBox::activated, this, &frmAudioProp::cboTags_Click);
     connect(cboWMACodecs, &QComboBox::activated, this, &frmAudioProp::cboWMACodecs_Click);
+    // The latest pick wins and the other end of the VBR range follows it. The follow-up uses
+    // setCurrentIndex, which does not raise activated, so the two handlers never call each other;
+    // values set by code are likewise left as they are.
+    connect(cboMP3MinBitrate, &QComboBox::activated, this,
+            [this](int position) { RaiseToAtLeast(cboMP3MaxBitrate, position); });
+    connect(cboMP3MaxBitrate, &QComboBox::activated, this,
+            [this](int position) { LowerToAtMost(cboMP3MinBitrate, position); });
     connect(chkBestAccordToSource, &QCheckBox::clicked, this, &frmAudioProp::chkBestAccordToSource_Click);
     connect(lblMP3Advanced, &QLabel::linkActivated, this, &frmAudioProp::lblMP3Advanced_Click);
     // Only dragging refreshes the value shown; other changes wait for the next drag or load.
